The keystroke fuzz test leaves several input rules unchecked. NUMBER 1 31 may grow past 31 unnoticed, the double quote that one STRING NOT spec forbids is never looked for, and the two STRING specs with a literal character set are held only to their length. A check that refused every key would also pass. Please have the test hold accepted text to these rules as well, and fail when a spec takes no key at all, apart from NUMBER 0. Each spec's expectations should be easy to read beside the spec, so that a new one is not added without them.

The test types random keys into one cell per spec and, whenever CheckInput accepts a key, checks the text that results. Which checks apply is decided by comparing specText with spec strings written out a second time inside the loop. The table and the checks are therefore two separate lists, and nothing forces them to agree.

They do not agree today. NUMBER 1 12 and NUMBER 1990 9999 each have an ASSERT_LE on their upper bound, but NUMBER 1 31 has none. The three specs with a forbidden set share one find_first_of over " |[]'", although the first of them also forbids the double quote. STRING 0123456789.- and the digits-and-capitals spec match no branch of their own, so only the gbkLength check reaches them.

Take NUMBER 1 31 with the text "3", the key "5" and the caret at 1. If CheckInput wrongly accepted the key, the text would become "35". That is a number of two integer digits without a minus, so the present assertions are satisfied. With the bound 31 recorded for that spec, ASSERT_LE compares 35 with 31 and fails.

The literal sets behave in a similar way. If "Z" got into a cell with STRING 0123456789.-, the present lines would only see a length of 1 against a limit of 12 and pass. Asking AllMatchClass with "0123456789.-" gives false for "Z", because that class text is a literal set that does not contain the letter. The double quote under the first STRING NOT spec is caught once it is part of the characters searched for.

I could add three more specText comparisons and stop there. That would close today's gaps but keep the arrangement that let them appear, since the next spec could again be listed without a matching branch. I prefer to give CellSpec three further members: the upper bound, the forbidden characters and the character class. Every row then states its expectations, and a row that has none says so with 0 or nullptr.

The minus rule fits the same scheme. At present any NUMBER spec other than plain NUMBER is checked for '-', and this becomes "-" in the forbidden column of those five rows. Plain NUMBER keeps nullptr there, because it does let a minus in. The forbidden and class checks can then run after the keyword branches for whichever spec has them, while IsNumberText, IsClassNumber and the gbkLength check stay where they are.

The blank needs some care. The present search for the three NOT-style specs includes a space, which is easy to overlook when reading the spec text. I keep it in all three rows and mention it in the comment, so that no existing check becomes weaker. MDBSTRING stands for STRING NOT |[]' and so gets the same characters as that spec, without the double quote.

Only the upper bound is asserted, for the reason the code already gives: a partial entry can lie below the lower one. I keep that explanation next to the single remaining ASSERT_LE. A bound of 0 works as "no bound" because none of the listed specs has 0 as its highest value.

The other weakness is that all assertions come after the continue that skips refused keys. If CheckInput returned false for everything, text would stay empty and the test would pass without having checked anything. I count the accepted keys per spec and require more than zero once its 300 runs are done. The message includes the length limit, because CLASSNOSTRING appears three times and its name alone would not identify the row.

NUMBER 0 is the exception. Both of its limits are 0, and I cannot conclude from the interface that such a cell must accept a key, so I leave it out of that requirement and say so in a comment. CLASSNOSTRING with limit 0 stays in, since a limit of 0 there only rules out separators and a plain digit is still a valid text. For the bounded year spec, single digits have to be accepted on the way to a full year, so a positive count is a fair demand.

None of this draws an additional random number, so the fixed seed still produces the same keys and carets as before. What the test pins down is the promise in each row: the bound, the forbidden characters, the class, and the fact that the cell is usable. AllMatchClass is probably built on the same matching that CheckInput uses, so a fault in that matching could escape this check. It still catches a STRING spec that ignores its argument, and it is what the CHAR_DIGIT case relies on already.

@@ -12,25 +12,36 @@
 namespace kszw {
 namespace {
 
-// One cell under test: the spec text, plus the length limit and extra number passed with it to
-// CheckInput.
+// One cell under test: the spec text, the length limit and extra number passed with it to
+// CheckInput, and the rules that any text the cell lets through must keep.
 struct CellSpec {
     const char* spec;
     int lengthLimit;
     int extraNumber;
+    // The highest value the cell may hold; 0 when the spec sets none.
+    int upperBound;
+    // Characters that may not appear in the cell; nullptr when there is no such rule.
+    const char* forbidden;
+    // The class, as AllMatchClass takes it, of every character; nullptr when the spec names none.
+    const char* charClass;
 };
 
 TEST(InputSpecFuzz, AcceptedKeystrokesKeepTheCellWellFormed)
 {
     // Bounded NUMBER specs sit beside plain NUMBER, CLASSNOSTRING appears under limits -1, 3 and
     // 0, and the STRING specs use forbidden sets, a class word or a literal set.
+    // Only plain NUMBER lets a minus in; every other NUMBER spec listed here refuses it. The NOT
+    // specs and MDBSTRING refuse the blank along with the characters of their set.
     static const CellSpec kSpecs[] = {
-        {"NUMBER", 14, 2},      {"NUMBER 0", 0, 0},         {"NUMBER 0123456789", 6, 0},
-        {"NUMBER 1 12", 2, 0},  {"NUMBER 1 31", 2, 0},      {"NUMBER 1990 9999", 4, 0},
-        {"CLASSNOSTRING", -1, 0}, {"CLASSNOSTRING", 3, 0},  {"CLASSNOSTRING", 0, 0},
-        {"STRING", 20, 0},      {"STRING NOT |[]'\"", 40, 0}, {"STRING NOT |[]'", 30, 0},
-        {"MDBSTRING", 20, 0},   {"STRING CHAR_DIGIT", 10, 0}, {"STRING 0123456789.-", 12, 0},
-        {"STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 8, 0},
+        {"NUMBER", 14, 2, 0, nullptr, nullptr},        {"NUMBER 0", 0, 0, 0, "-", nullptr},
+        {"NUMBER 0123456789", 6, 0, 0, "-", nullptr},  {"NUMBER 1 12", 2, 0, 12, "-", nullptr},
+        {"NUMBER 1 31", 2, 0, 31, "-", nullptr},       {"NUMBER 1990 9999", 4, 0, 9999, "-", nullptr},
+        {"CLASSNOSTRING", -1, 0, 0, nullptr, nullptr}, {"CLASSNOSTRING", 3, 0, 0, nullptr, nullptr},
+        {"CLASSNOSTRING", 0, 0, 0, nullptr, nullptr},  {"STRING", 20, 0, 0, nullptr, nullptr},
+        {"STRING NOT |[]'\"", 40, 0, 0, " |[]'\"", nullptr}, {"STRING NOT |[]'", 30, 0, 0, " |[]'", nullptr},
+        {"MDBSTRING", 20, 0, 0, " |[]'", nullptr},     {"STRING CHAR_DIGIT", 10, 0, 0, nullptr, "CHAR_DIGIT"},
+        {"STRING 0123456789.-", 12, 0, 0, nullptr, "0123456789.-"},
+        {"STRING 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 8, 0, 0, nullptr, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
     // The keys include the full-width stop, characters the NOT sets forbid, Chinese characters, a
     // tab and a lone raw byte.
@@ -41,6 +52,7 @@
     std::uniform_int_distribution<size_t> key(0, std::size(kKeys) - 1);
     for (const CellSpec& cell : kSpecs) {
         std::string specText = cell.spec;
+        int accepted = 0;
         for (int run = 0; run < 300; ++run) {
             std::string text;
             for (int stroke = 0; stroke < 30; ++stroke) {
@@ -50,6 +62,7 @@
                 int caret = std::uniform_int_distribution<int>(-1, charCount(text) + 1)(random);
                 if (!CheckInput(typed, text, caret, cell.spec, cell.lengthLimit, cell.extraNumber))
                     continue;
+                ++accepted;
                 // An accepted key is inserted as the cell would insert it, with the full-width
                 // stop turned into a point under NUMBER specs.
                 std::string inserted = TypedForSpec(typed, cell.spec);
@@ -61,18 +74,10 @@
 
                 if (specText.rfind("NUMBER", 0) == 0) {
                     ASSERT_TRUE(IsNumberText(text, cell.lengthLimit, cell.extraNumber)) << specText << ": " << text;
-                    // Only plain NUMBER lets a minus in; every bounded NUMBER spec listed here
-                    // refuses it.
-                    if (specText != "NUMBER") {
-                        ASSERT_EQ(text.find('-'), std::string::npos) << specText << ": " << text;
-                    }
                     // Only the upper bound is checked, because a partial entry such as 0 under
                     // NUMBER 1 12 may still sit below the lower one.
-                    if (specText == "NUMBER 1 12") {
-                        ASSERT_LE(ReadNumber(text), 12) << text;
-                    }
-                    if (specText == "NUMBER 1990 9999") {
-                        ASSERT_LE(ReadNumber(text), 9999) << text;
+                    if (cell.upperBound > 0) {
+                        ASSERT_LE(ReadNumber(text), cell.upperBound) << specText << ": " << text;
                     }
                 } else if (specText == "CLASSNOSTRING") {
                     // Appending 1 completes a text that ends in a separator, which IsClassNumber
@@ -82,14 +87,19 @@
                     if (cell.lengthLimit > 0) {
                         ASSERT_LE(gbkLength(text), cell.lengthLimit) << specText << ": " << text;
                     }
-                    if (specText == "STRING NOT |[]'\"" || specText == "STRING NOT |[]'" || specText == "MDBSTRING") {
-                        ASSERT_EQ(text.find_first_of(" |[]'"), std::string::npos) << specText << ": " << text;
-                    }
-                    if (specText == "STRING CHAR_DIGIT") {
-                        ASSERT_TRUE(AllMatchClass("CHAR_DIGIT", text)) << text;
-                    }
+                }
+                if (cell.forbidden != nullptr) {
+                    ASSERT_EQ(text.find_first_of(cell.forbidden), std::string::npos) << specText << ": " << text;
+                }
+                if (cell.charClass != nullptr) {
+                    ASSERT_TRUE(AllMatchClass(cell.charClass, text)) << specText << ": " << text;
                 }
             }
+        }
+        // A check that refused every key would pass all of the above. NUMBER 0 is left out: with
+        // both limits at 0 it is not certain that the cell has to take a key.
+        if (specText != "NUMBER 0") {
+            ASSERT_GT(accepted, 0) << specText << " with limit " << cell.lengthLimit << " took no key";
         }
     }
 }
